The 495 tests build a goods record and make a round trip only with 16-character names, although option flags 0x00 select 8-character names. A mistake in the shorter layout could therefore go unnoticed. Please cover 8-character names in the record built by number, and in a round trip through the emulator for goods keyed by number and by barcode, including a name that fills the width.

The record check pads "SER" with 13 spaces, hex-encodes the result and expects a total of 6 + 16 + 8 + 32 characters. That is the 16-character name layout. The round trip ends by expecting "Mak", number 2 and price 2.5 from the second row it reads. Neither place deals with 8-character names, although the traits give the 495 a width of 8 in name mode 0, and flags 0x00 select that mode. The name is the only part of this record whose size depends on an option, so it deserves a check in both settings.

For the record I use a second CSharp495 with flags 0x00 and build from the same row. The existing object keeps its default options, so the barcode checks that follow it are unaffected. The expected text repeats the key, the department block and the price, and takes the first 8 characters of the padded name. With the row named "SER", the default object gives 62 characters, ending in 534552 and thirteen times 20. The object with flags 0x00 should give 46 characters, ending in 534552 and five times 20. Comparing the whole text also shows that the earlier fields do not move.

The round trip needs its own test, because it must set the options before anything is sent. I pass machine number 1 to SetOptions, since the emulator starts with that number by default and stays silent when another one is selected. Two rows go out with names, first keyed by number and then by barcode, and each file is read back with ReadAllPLUs. The names are "Mak", which must come back without padding, and "Mak 500g", which fills all 8 characters and must come back whole.

Reading the names back does not prove the width, because a name stored in 16 characters would probably be trimmed to the same text. I therefore also look at the file held by the emulator, which keeps each field as text of twice its byte length. The first record must contain exactly one field equal to the hex form of "Mak" followed by five spaces. A 16-character field would be 32 hex characters long and would not match. I search the fields by value instead of using an index, because the two keyings have different field layouts.

The emulator keeps records in a map ordered by key, so the first row stays first in both files: the number keys rise from 1 to 2, and the two 8-digit barcodes share a prefix and also rise. I leave out names longer than 8 characters, because how they are cut still has to be checked in the name field code. Only tests change, and the existing expectations stay as they are. The standard algorithm header already arrives through the fixture.

@@ -50,6 +50,14 @@
     std::string name = "SER" + std::string(13, ' ');
     EXPECT_EQ(Text(out), "000007" "0300000102000000" "00000100" + Text(SharpTextToHex(CChrArr(name))));
     EXPECT_EQ(Text(out).size(), 6u + 16 + 8 + 32);
+
+    // Flags 0x00 choose names of 8 characters: the same row gives the same record up to the name,
+    // which then takes 16 hex characters instead of 32.
+    CSharp495 narrow;
+    narrow.SetOptions(9, 0x00);
+    ASSERT_EQ(narrow.BuildPLURecord(narrow.GoodsHeader(Keying::ByNumber, true), r, out), 1);
+    EXPECT_EQ(Text(out), "000007" "0300000102000000" "00000100" + Text(SharpTextToHex(CChrArr(name.substr(0, 8)))));
+    EXPECT_EQ(Text(out).size(), 6u + 16 + 8 + 16);
 
     // Slots 7 to 10 of the barcode header hold 7, 2, 4 and 0.
     const SharpHeader ean = s.GoodsHeader(Keying::ByBarcode, false);
@@ -104,5 +112,30 @@
     EXPECT_DOUBLE_EQ(got[1].price, 2.5);
 }
 
+// With flags 0x00 the register stores names of 8 characters and gives them back without the
+// padding, for goods keyed by number and by barcode alike.
+TEST_F(SharpTest, The495RoundTripsEightCharacterNames) {
+    SharpEmulator& emu = StartDevice(kSharp495Traits);
+    CSharp495 s;
+    s.SetOptions(1, 0x00);   // the emulator answers to machine number 1
+    OpenLink(s);
+    // The second name fills the width exactly.
+    const SharpPluRow rows[2] = {Row(1, "12345678", "Mak", 1, 2.5), Row(2, "23456789", "Mak 500g", 1, 4.0)};
+    ASSERT_EQ(s.SendPLUs(rows, 2, 1), 1) << s.m_nError;
+    ASSERT_EQ(s.SendEANs(rows, 2, 1), 1) << s.m_nError;
+    for (int byNumber : {1, 0}) {
+        std::vector<SharpPluRow> got;
+        ASSERT_EQ(s.ReadAllPLUs(byNumber, [&](const SharpPluRow& r) { got.push_back(r); }), 1) << s.m_nError;
+        ASSERT_EQ(got.size(), 2u) << byNumber;
+        EXPECT_STREQ(got[0].name, "Mak") << byNumber;
+        EXPECT_STREQ(got[1].name, "Mak 500g") << byNumber;
+        // The names read back are trimmed, so the width shows only in the field the register holds.
+        const SharpEmuFile file = emu.File(byNumber == 1 ? kSharpPluFile : kSharpEanFile);
+        ASSERT_EQ(file.records.size(), 2u) << byNumber;
+        const std::vector<std::string>& fields = file.records.begin()->second;
+        EXPECT_EQ(std::count(fields.begin(), fields.end(), Text(SharpTextToHex(CChrArr("Mak     ")))), 1) << byNumber;
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
